The benchmark for the "Tracks and export" list measures just one kind of drag. It moves the first boundary by a single frame per step, with both of its frames together, so the shown times may hardly change and no gap ever opens. It also reports only an average, although the 4 ms target is stated per step.

Please also measure drags whose times change visibly at every step, a drag of the last boundary, and a drag that opens a gap. Report the slowest step of each run too. The existing benchmark must keep its name and its drag, so that earlier figures stay comparable.

The loop in `BM_TracksRelayoutDuringADragPreview` sets `side.markers[0].endFrame` and `side.markers[0].startFrame` to the same value, `60 * 96000 + (++step % 96000)`, hands the side to `tracks.setSide` and then forces the pending layout. The comment there is right that no two successive sides are equal. However, unequal sides are not the same thing as unequal texts on screen, and it is changed text that makes a list of labels and buttons lay itself out again.

At 96000 Hz one frame is about ten microseconds. The first step puts the boundary at 5760001 and the second at 5760002, which are 60.00001 s and 60.00002 s. The panel probably shows times no finer than a millisecond, and a Qt label that receives the text it already has normally does nothing. If that holds, roughly 95 of every 96 steps measure the cost of comparing a side and finding nothing to rewrite. I still have to check the panel's time format, but the benchmark should not depend on it in the first place.

I therefore want a step that changes the time at any plausible resolution. A step of 96960 frames is 1.01 s, so both the whole seconds and the hundredths move. With 25 positions the offsets run from 0 to 24 times 96960, which is 2327040 frames. The first boundary goes from 5760000 to 5856960 on the first step, or from 60 s to 61.01 s, and it never goes beyond 8087040. That is well before the second boundary at 11520000. On the wrap from the last position back to the first, the time falls by 24.24 s, so that step changes the text as well.

The second limit is which boundary moves. Only index 0 is dragged, so the rows that change are at the top of the list. Thirty tracks have 29 boundaries, so index 28 is the last one, and the rows it affects lie at the far end of the list, probably scrolled out of a 700-pixel-high widget. That boundary starts at 167040000 and with the same steps reaches at most 169367040, still short of the end of the 30-minute master at 172800000. Whether hidden rows cost the same as visible ones is exactly what this case should show.

The third limit is that both frames always move together, so the earlier track's end always equals the later track's start. Moving only `startFrame` leaves `endFrame` at rest and opens a gap: after the first long step the end is still 5760000 and the start is 5856960. One step in 25 has offset 0 and closes the gap again, so any text that depends on there being a gap changes in both directions. I let the start move later, not the end earlier, because the offsets are never negative and the same range limits then apply.

The target is a limit per step, but the library reports a mean over the iterations. For example, nine steps of 1 ms and one of 20 ms average 2.9 ms, which looks fine against 4 ms although one step misses it by far. I time each step with the `Stopwatch` from the shared benchmark support and publish the largest value as a counter in milliseconds. This adds two clock reads to each iteration, which is negligible on a millisecond scale. The counter only reports. One slow step can come from the scheduler, so I would not make the program fail on it.

For the structure, I considered giving the existing benchmark numeric arguments through the library. That would append the arguments to its name and break comparisons by name, and bare numbers would say little about which part of the boundary moves. Copying the function for each case would repeat the widget setup and the event delivery, which have to stay identical for the cases to be comparable. One shared function that takes a small description of the drag avoids both problems, and `BENCHMARK_CAPTURE` gives each new case a readable name.

The existing benchmark becomes a thin wrapper that uses the default description: boundary 0, one frame per step, 96000 positions, both frames moving. Its first step still gives 5760001, its highest position is still 5855999 and step 96000 still returns to 5760000, so the sequence of sides is the one it has today. Its output does gain the new counter. The shared function has a shorter name, so a filter on the old full name still selects just the old benchmark.

There is no separate test to write for a benchmark program, but a few properties are worth confirming on a run. Four benchmarks should appear, the old one under its old name, and each should carry the counter with a value no smaller than its mean, apart from loop overhead and rounding. The description's comment also has to say that at least two positions are needed, because with one position the offset would always be 0 and successive sides would be equal. The opening comment must describe the wider set of drags and say where to read the slowest step.

@@ -1,6 +1,8 @@
 // Relayout of the "Tracks and export" list while a boundary handle is dragged: a side of 30
-// tracks with a 30-minute master, the preview's first boundary moved by one frame per step, the
-// list then laid out again (offscreen, 420 × 700). Target: under 4 ms per step.
+// tracks with a 30-minute master, one boundary of the preview moved at each step, the list then
+// laid out again (offscreen, 420 × 700). The drags: the first boundary by one frame per step; the
+// first and the last by 1.01 s per step, so that the shown times change; and the first opening a
+// gap. Target: under 4 ms per step; the counter slowest_step_ms gives the slowest one of a run.
 
 #include "bench_support.h"
 #include "capture/model/capture_project.h"
@@ -12,6 +14,10 @@
 #include <QApplication>
 #include <QLayout>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace quorvel;
 
@@ -50,7 +56,20 @@
     return side;
 }
 
-void BM_TracksRelayoutDuringADragPreview(benchmark::State& state)
+// What moves: both frames of the boundary together, or only the later track's start, which opens
+// a gap behind the earlier track.
+enum class DraggedPart { wholeBoundary, laterStart };
+
+// One way to drag a boundary. It moves later by `framesPerStep` at each step and is back where it
+// started after `positions` steps; at least two positions, so that successive sides differ.
+struct Drag {
+    std::size_t boundary = 0;
+    std::int64_t framesPerStep = 1;
+    std::int64_t positions = 96000;
+    DraggedPart part = DraggedPart::wholeBoundary;
+};
+
+void BM_TracksRelayoutDuringADrag(benchmark::State& state, const Drag& drag)
 {
     MemorySettingsStore settings;
     NoChooser chooser;
@@ -64,20 +83,51 @@
     tracks.show();
     // Finishes the first layout before timing starts, so the loop measures relayouts only.
     QApplication::processEvents();
+    const CaptureBoundary atRest = side.markers[drag.boundary];
     std::int64_t step = 0;
+    double slowestSeconds = 0;
     for (auto _ : state) {
+        const bench::Stopwatch stepTime;
         // Every step changes the boundary, so no two successive sides are equal. The remainder
-        // keeps it within one second of its start, 5760000 to 5855999, well before the second
-        // boundary at 11520000.
-        side.markers[0].endFrame = side.markers[0].startFrame = 60 * 96000 + (++step % 96000);
+        // keeps it within `positions` steps of its start, short of the next boundary.
+        const std::int64_t moved = (++step % drag.positions) * drag.framesPerStep;
+        CaptureBoundary& boundary = side.markers[drag.boundary];
+        boundary.startFrame = atRest.startFrame + moved;
+        if (drag.part == DraggedPart::wholeBoundary)
+            boundary.endFrame = atRest.endFrame + moved;
         tracks.setSide(side);
         // Delivers the pending layout requests at once, for all receivers, without running other
         // events; activate() then redoes the layout if it is still invalid.
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         tracks.layout()->activate();
+        slowestSeconds = std::max(slowestSeconds, stepTime.seconds());
     }
+    // The mean can meet the target while single steps miss it.
+    state.counters["slowest_step_ms"] = slowestSeconds * 1e3;
+}
+
+// The finest drag: the first boundary by one frame per step, 5760000 to 5855999.
+void BM_TracksRelayoutDuringADragPreview(benchmark::State& state)
+{
+    BM_TracksRelayoutDuringADrag(state, Drag {});
 }
 BENCHMARK(BM_TracksRelayoutDuringADragPreview)->Unit(benchmark::kMillisecond);
+
+// 1.01 s at 96000 Hz: seconds and hundredths both change at every step. The 25 positions reach
+// 24 * 96960 = 2327040 frames, less than half a track.
+constexpr std::int64_t kLongStep = 96960;
+constexpr std::int64_t kLongStepPositions = 25;
+
+BENCHMARK_CAPTURE(BM_TracksRelayoutDuringADrag, firstBoundary,
+    Drag {0, kLongStep, kLongStepPositions, DraggedPart::wholeBoundary})
+    ->Unit(benchmark::kMillisecond);
+// The last of the 29 boundaries, whose rows are at the end of the list.
+BENCHMARK_CAPTURE(BM_TracksRelayoutDuringADrag, lastBoundary,
+    Drag {28, kLongStep, kLongStepPositions, DraggedPart::wholeBoundary})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TracksRelayoutDuringADrag, openingAGap,
+    Drag {0, kLongStep, kLongStepPositions, DraggedPart::laterStart})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
